When a texture released for room has to be made again and that attempt yields nothing, for instance because its file is briefly unreadable, the sprite stays blank for the rest of the run, although the same picture was made before. Such a texture should stay pending, accept a result that arrives later, and be attempted again by later draws. The attempts must be spaced out and must not pile up in one frame when many pictures fail together. The count of remakes on the draw should include only textures really made. A texture whose first making yields nothing stays empty, as today.

The slot clears `released` after a failed remake exactly as after a successful one. In `get()`, `toMake` is cleared before `remake()` runs, and whatever comes back goes to `Keep`, which stores it and sets `released` to false. If the maker returns null, the slot ends up with no texture, `toMake` false and `released` false. Nothing leads out of that state: `get()` has no reason to call the maker again, `pending()` is false, `Fulfil` returns early, and `HandBack` returns at `!released`.

For a texture that has never been made, that is a sensible rule, and the comment in `get()` states it: a maker runs once, even if it makes nothing. A bad picture should not be attempted over and over. A released texture is different. It was held and tracked, so it has been made at least once, and a null result probably means a passing condition such as a file that is locked or a device that is briefly away. The header also describes `released` as released for room and not made since, which the present `Keep` contradicts when it clears the flag after a failure.

So I separate the two cases in `Keep`, using `released`. If `made` is null and the slot is released, `Keep` sets `toMake` again, leaves `released` true, records the current drawing in `drawnIn` and returns. `texture` is already null at that point, because `Release` reset it. A first making that yields null takes the old path and stays final. Putting this in `Keep` rather than in `get()` matters because `Fulfil` goes through `Keep` too, so a failed read from the warm-up and a failed draw are handled by the same lines.

Leaving `toMake` true without any pacing would be worse than the present behaviour. The cache's header says that a sliced sprite asks for its texture per vertex, so one missing file could mean many failed opens within a single drawing. I therefore need to know when the last failure happened. The slot has no field for it and the header stays as it is, but `drawnIn` fits: it holds the drawing of the last draw, and a slot without a texture has no other use for it. `Release` sets it to 0, which no drawing ever has because the count starts at 1. A released slot with a nonzero `drawnIn` has therefore failed since its release.

That reset in `Release` is essential. Without it, a texture drawn, released and drawn again within a few drawings would look like a recent failure, and `get()` would return null instead of making it. Tests that trim the cache without advancing the drawing count would hit this at once. With the reset, the first draw after a release calls the maker immediately, as it does now.

I set the wait to 60 drawings, about one second at 60 frames per second. Counting drawings rather than seconds keeps the check to a subtraction on a value that is already there. Doubling the wait after each failure would be gentler on a file that is gone for good, but it needs an attempt count that the slot has no room for, and one failed attempt per second should be affordable.

There is a second pacing problem. If a whole folder becomes unreachable, many sprites can fail in the same drawing, and all of them would come due 60 drawings later in one frame. `TakeRetry` therefore grants a single retry per drawing across all slots, remembered in `lastRetry`. A plain variable is enough because the class is main thread only. With more than 60 failing textures on screen, those drawn late may wait longer, since the early ones come due again first. Once the cause has passed, the early ones succeed and stop asking, so the others get their turn.

Take a released picture whose maker returns null at drawing 100. Today `toMake` is false afterwards, `pending()` returns false, and at drawing 160 or any later one `get()` returns null without calling the maker. With the new lines, `pending()` stays true and `drawnIn` is 100. At drawing 159 the difference is 59, so `get()` returns null without calling the maker. At drawing 160 it is 60 and the maker runs again. If two pictures failed at drawing 100, the first one drawn is retried at 160 and the other at 161.

Staying pending also helps the warm-up. `picture_raster.cpp` skips its `Fulfil` when `pending()` is false, so today a good read that arrives just after a failed draw is thrown away. With the slot still pending, that read is accepted, even in the middle of the wait. I still have to check that the warm-up does not keep a picture on its list merely because it is pending after a null result; the guard in `picture_raster.cpp` does not suggest that it does.

`HandBack` needs no new condition. The header promises one hand-back per release, and a failed remake is not a new release, so I leave `requeued` and `requeuedThisFrame` alone. Because `released` now survives a failure, a slot that had not been handed back before can still be handed to the warm-up afterwards, which is what we want. I extend the comment there to say that a failure does not renew the permission.

`NoteRemadeOnDraw` is documented as counting a released texture made again by a draw, yet it is called today even when nothing was made. With retries, one missing file would raise that count about once per second, so I call it only if the slot holds a texture afterwards. The seconds passed are those of the attempt that succeeded; time spent in failed attempts is not reported. `toMake` is still cleared before the maker runs, so a maker that asks for its own texture does not recurse.

A test should use a maker that succeeds, then returns null, then succeeds again, with a trim to release the texture in between. It should check that the slot stays pending after the failure, that the maker is not called again during the next 59 drawings, and that it is called at the sixtieth. Further cases are two slots failing together and being retried in different drawings, a `Fulfil` accepted during the wait, and the remake count rising only on success. One more should confirm that a maker whose first result is null still runs only once, however many drawings pass.

@@ -2,6 +2,10 @@
  * Makes textures on demand and lets the shared cache take them back. Copies share one slot, which
  * moves from waiting to be made, to held and tracked, to released and waiting again. Either a draw
  * through get or a result passed to Fulfil fills it, whichever comes first.
+ *
+ * Making it again can fail where it worked before (a file locked, a device away for a moment). The
+ * slot then goes on waiting, and later draws try again at intervals. A texture whose first making
+ * fails stays empty.
  */
 #include "engine/render/sprite_texture.h"
 
@@ -13,6 +17,22 @@
 namespace fw {
 
 namespace {
+// Drawings from a failed remake to the next try: about a second at 60 frames a second.
+constexpr uint64_t kRetryDrawings = 60;
+
+// The drawing in which a failed remake was last tried again, whichever slot it was for.
+uint64_t lastRetry = 0;
+
+// Whether a remake that failed in the drawing `failedIn` may be tried again now; if so, this
+// drawing's one retry is taken. Textures that failed together come due together, and trying them
+// all in one frame would stall it.
+bool TakeRetry(uint64_t failedIn) {
+    const uint64_t drawing = TextureCache::drawing();
+    if (drawing - failedIn < kRetryDrawings || lastRetry == drawing) return false;
+    lastRetry = drawing;
+    return true;
+}
+
 // The cast comes first so the product is computed in size_t; 1024 x 1024 gives 4194304 bytes.
 size_t BytesOf(const Texture& texture) { return static_cast<size_t>(texture.width()) * texture.height() * 4; }
 }  // namespace
@@ -24,6 +44,13 @@
 }
 
 void SpriteTexture::Slot::Keep(std::shared_ptr<Texture> made, double makeSeconds) {
+    if (!made && released) {
+        // It was made before, so this failure may pass: still released and still to be made. The
+        // drawing is noted for get to space out the tries.
+        toMake = true;
+        drawnIn = TextureCache::drawing();
+        return;
+    }
     texture = std::move(made);
     released = false;
     if (texture && remake) {
@@ -38,6 +65,8 @@
     // erased.
     cached.reset();  // the cache has let go of the entry already
     texture.reset();
+    // No drawing is numbered 0: until a remake fails, the next draw makes the texture at once.
+    drawnIn = 0;
     toMake = static_cast<bool>(remake);
     released = true;
     requeued = false;
@@ -46,7 +75,9 @@
 
 void SpriteTexture::Slot::HandBack(bool thisFrame) {
     // After a release, a call with false and then one with true both go through, since the second
-    // is more urgent; after one with true, nothing more passes until the next release.
+    // is more urgent; after one with true, nothing more passes until the next release. A failed
+    // remake is no new release: what was handed back before it is not handed back again, and the
+    // draws do the retrying.
     if (!released || !requeue || (requeued && (requeuedThisFrame || !thisFrame))) return;
     requeued = true;
     requeuedThisFrame = thisFrame;
@@ -74,15 +105,20 @@
 Texture* SpriteTexture::get() const {
     if (!slot_) return nullptr;
     if (slot_->toMake) {
-        // Cleared first: a maker runs once, even if it makes nothing.
+        const bool released = slot_->released;
+        // Released and with a drawing noted: a remake has failed since the release.
+        const bool failed = released && slot_->drawnIn != 0;
+        if (failed && !TakeRetry(slot_->drawnIn)) return nullptr;
+        // Cleared first: a maker that never made anything runs once, even if it makes nothing. Only
+        // a failed remake sets it again, in Keep.
         slot_->toMake = false;
-        // A released one counts whether or not it was handed to the warm-up: this draw came first.
-        const bool released = slot_->released;
         const Stopwatch making;
         std::shared_ptr<Texture> made = slot_->remake();
         const double seconds = making.seconds();
         slot_->Keep(std::move(made), seconds);
-        if (released) TextureCache::Shared().NoteRemadeOnDraw(seconds);
+        // A released one counts whether or not it was handed to the warm-up: this draw came first.
+        // A failed try made nothing, so it does not count.
+        if (released && slot_->texture) TextureCache::Shared().NoteRemadeOnDraw(seconds);
     } else if (slot_->cached && slot_->drawnIn != TextureCache::drawing()) {
         slot_->drawnIn = TextureCache::drawing();
         TextureCache::Shared().Touch(*slot_->cached, Time::unscaledTime(), Time::frameCount());
@@ -90,10 +126,13 @@
     return slot_->texture.get();
 }
 
+// Stays true between the tries of a failed remake, so a result still on its way is taken.
 bool SpriteTexture::pending() const { return slot_ && slot_->toMake; }
 
 void SpriteTexture::Fulfil(std::shared_ptr<Texture> texture, double makeSeconds) const {
-    // If a draw made the texture first, the late result is dropped and the tracked one stays.
+    // If a draw made the texture first, the late result is dropped and the tracked one stays. If a
+    // draw tried and failed to make it again, the result is taken. A null result for a released
+    // texture counts as a failed remake, and the draws try again after the same wait.
     if (!pending()) return;
     slot_->toMake = false;
     slot_->Keep(std::move(texture), makeSeconds);
